Several crowd tests pass without seeing the behaviour they are named for. The dead-fighter test watches one fan and cannot tell whether the deadly blow or the later one made its wave. The recolouring and stay-on-the-stands tests pass with no fans at all, the latter even if nobody jumps, and the hat test passes if a hat has no sprite. The timer test hangs if the countdown stops. These cases should fail clearly. The limits that decide whether a fan jumps, and whether a jumping fan waves, should also be pinned. Keep the existing expectations.

The common fault in these tests is that a passing result does not prove much. Several of them loop over whatever the scene returns and check each item, so they succeed when there is nothing to check. Others read a total at the end of a sequence, although the order of events is what matters. The game code needs no change for this, so I only make the tests stricter.

The clearest case is the dead-fighter test. It sends "attacked" with 1000, asserts that the player is DEAD, sends "attacked" with 5, and only then expects the counter to read 1. Suppose the deadly blow stops making a wave and a hit on a dead fighter starts making one. The counter then goes from 0 to 0 to 1, and the present test passes although both halves are wrong. If I also read the count between the two messages, that sequence fails at once with 0 where 1 is expected, while correct behaviour gives 1 and 1.

That test also attaches its counter only to the first fan. FanManager documents that a wave goes to every active fan, so one fan is a poor sample: a wave that reaches only the first would pass. The hit-and-timer test already puts a counter on each fan, so I move that setup into a shared helper, countWaves, and let both tests use it. A second helper, expectWaves, compares every counter with one number and prints the fan's name and the moment in the test, because otherwise a failure inside a shared function would not say which check it came from.

The hit-and-timer test has the same ordering gap in a milder form. It sends a hit of 1.0, runs ten frames, sends a hit of 0.0, and then expects 2. Reading the counters right after the first hit separates the two events. This is safe without running a frame in between, because the present test already reads the counters directly after the second message, so the wave must arrive synchronously.

The wait for the automatic wave is a different problem. It loops while the countdown's delta is above one and a half frames, and nothing else can end it. If the countdown stops, the test never fails; it blocks the whole run. A test that hangs is harder to diagnose than one that fails, and it hides the results of everything after it.

I bound that wait by the time left on the countdown rather than by a fixed number. With 2.8 seconds left and a frame of 1/60 second, the limit is about 168 frames, while a working countdown drops to one and a half frames in about 167. The loop therefore finishes just inside the limit, and a stopped countdown fails with a message after those frames. A literal limit would also work, but it would have to be revised if the first delay changed. While there, I check every counter for 2 before the automatic wave, not only the first one.

The tests for recolouring and for staying on the stands depend on the crowd being present. If the lookup by tag returned no fans, their loops would run zero times and compare nothing. The hit-and-timer test already requires at least 8 fans, so I give that number a name, MinFans, and require it wherever an empty crowd could pass unnoticed. I keep it as a lower bound, since an exact count would tie these tests to the layout of the arena.

The stands test has a further gap even with a full crowd. It holds each fan near its starting x, not more than 0.05 below its starting y, and under the camera's top edge. A fan that never moves satisfies all three. The test triggers a wave every 30 frames for 1200 frames precisely to put the crowd in motion, so it should show that the motion took place.

I therefore record the greatest rise of each fan above its start and require more than 0.05 at the end, the same slack the lower bound allows. The rise starts at 0 and is measured relative to the start, so the result does not depend on where the stands lie. Tracking raw heights in a map would be wrong for a fan below y 0, because the default value of 0 would already count as a rise. With forty triggered waves, and a fan sitting out only three in ten, a fan that stays down throughout is practically impossible unless jumping is broken. The height of a jump depends on mass and gravity, which are set elsewhere, but a visible jump should probably clear 0.05 easily.

The jump rule itself is tested only at one value: the sitting-out test seeds a first draw of 7. Fan documents that three waves in ten are sat out, so the draws 0 to 6 jump and 7 to 9 do not. I add a test that uses 0, 6, 7 and 9, the two ends of each group, and applies it to every fan. With both power bounds at 100 and a step of 0.02, a jumping fan of mass 1 must reach a speed of 2, and a sitting one must stay at 0. If the comparison moved by one, either 6 or 7 would give the wrong speed.

I seed the generator again before each fan's Wave call, because I do not want the test to depend on how many draws one fan consumes before the next. Each velocity is reset to zero before its draw, so the speed after the step belongs to that draw alone. I also assert that the automatic wave is not near, since it would add a second push.

The arm has the same kind of limit. The comment in the sitting-out test says a second draw of 6 or less waves, but nothing shows that 7 leaves the arm alone. I add that case between the sitting fan and the waving one, while the arm's animator is still off. It expects upward speed and a disabled animator, so it cannot be confused with sitting out.

These additions take a little more game time, and a real blow from the fighters would start a wave of its own. The hit-and-timer test already deals with this by deactivating both fighters. I put those two calls in removeFighters and use it in the jump test and in the sitting-out test as well, so that only the draws under test move the fans.

The last gap is in the hat test. It checks the sorting order of every sprite found under the worn decoration, which says nothing if no sprite is found. I collect the sprites first and assert that there is at least one, naming the avatar if there is not. The sorting limits themselves, in front of the head and below -6, stay exactly as they are.

@@ -33,44 +33,70 @@
     return out;
 }
 
-TEST(Crowd, EveryHitWavesEveryFanAndTheTimerKeepsCounting) {
-    ArenaScene scene;
+/// The fewest fans that make a crowd: a loop over an empty one would check nothing and still pass.
+constexpr std::size_t MinFans = 8;
+
+/// Puts a counter on every fan of the scene.
+std::vector<WaveCounter*> countWaves(const ArenaScene& scene) {
     std::vector<WaveCounter*> counters;
     for (Fan* f : scene.crowd())
         counters.push_back(f->gameObject()->addComponent<WaveCounter>());
-    ASSERT_GE(counters.size(), 8u);
+    return counters;
+}
+
+/// Every fan has received exactly `waves` waves so far; `when` names the point of the test.
+void expectWaves(const std::vector<WaveCounter*>& counters, int waves, const char* when) {
+    for (const WaveCounter* c : counters)
+        EXPECT_EQ(c->waves, waves) << c->gameObject()->name() << " " << when;
+}
+
+/// Takes both fighters out, so that no real blow or fall makes a wave of its own.
+void removeFighters(ArenaScene& scene) {
+    scene.bout->right()->gameObject()->setActive(false);
+    scene.bout->left()->gameObject()->setActive(false);
+}
+
+TEST(Crowd, EveryHitWavesEveryFanAndTheTimerKeepsCounting) {
+    ArenaScene scene;
+    const std::vector<WaveCounter*> counters = countWaves(scene);
+    ASSERT_GE(counters.size(), MinFans);
     const float before = scene.fans->autoWave().delta;
 
     MOKADO::Hero* player = scene.bout->right();
     player->gameObject()->sendMessage("attacked", 1.0f);
+    expectWaves(counters, 1, "after the first hit");
     scene.frames(10);
     player->gameObject()->sendMessage("attacked", 0.0f); // no damage, still a hit
-    for (WaveCounter* c : counters)
-        EXPECT_EQ(c->waves, 2);
+    expectWaves(counters, 2, "after the hit without damage");
     EXPECT_FLOAT_EQ(scene.fans->autoWave().delta, before - 10 * Frame);
     // From here on only the timer: no fighter to take a real blow or fall on its head.
-    scene.bout->right()->gameObject()->setActive(false);
-    scene.bout->left()->gameObject()->setActive(false);
-
-    // The first automatic wave comes 3 s after the manager was made, whatever the hits did.
-    while (scene.fans->autoWave().delta > Frame * 1.5f)
+    removeFighters(scene);
+
+    // The first automatic wave comes 3 s after the manager was made, whatever the hits did. The wait is
+    // bounded by the time left, so a countdown that stands still fails instead of hanging the run.
+    const int mostFrames = static_cast<int>(std::ceil(scene.fans->autoWave().delta / Frame));
+    for (int waited = 0; scene.fans->autoWave().delta > Frame * 1.5f; ++waited) {
+        ASSERT_LT(waited, mostFrames) << "the countdown does not run down";
         scene.frames(1);
-    EXPECT_EQ(counters.front()->waves, 2);
+    }
+    expectWaves(counters, 2, "just before the automatic wave");
     scene.frames(2);
-    for (WaveCounter* c : counters)
-        EXPECT_EQ(c->waves, 3);
+    expectWaves(counters, 3, "after the automatic wave");
     const float next = scene.fans->autoWave().max;
     EXPECT_TRUE(next == 2 || next == 3 || next == 4 || next == 5) << next;
 }
 
 TEST(Crowd, DeadFighterHitAgainMakesNoWave) {
     ArenaScene scene;
-    WaveCounter* counter = scene.crowd().front()->gameObject()->addComponent<WaveCounter>();
+    const std::vector<WaveCounter*> counters = countWaves(scene);
+    ASSERT_GE(counters.size(), MinFans);
     MOKADO::Hero* player = scene.bout->right();
     player->gameObject()->sendMessage("attacked", 1000.0f);
     ASSERT_EQ(player->heroState, MOKADO::DEAD);
+    // Counted here too: the one wave belongs to the deadly hit, not to the one after it.
+    expectWaves(counters, 1, "after the deadly hit");
     player->gameObject()->sendMessage("attacked", 5.0f);
-    EXPECT_EQ(counter->waves, 1);
+    expectWaves(counters, 1, "after the hit on the dead fighter");
 }
 
 /// Fans lifted off their stands with no gravity or drag, so a step's change of speed is the push alone.
@@ -112,8 +138,37 @@
     }
 }
 
+TEST(Crowd, FirstDrawDecidesForEveryFanWhetherItJumps) {
+    ArenaScene scene;
+    removeFighters(scene);
+    Floating floating(scene);
+    const std::vector<Fan*> crowd = scene.crowd();
+    ASSERT_GE(crowd.size(), MinFans);
+    const float power = 100.0f;
+    for (Fan* f : crowd)
+        f->MIN_POWER = f->MAX_POWER = power;
+    // Both ends of the draws that jump (0 to 6) and of those that sit the wave out (7 to 9).
+    for (int draw : {0, 6, 7, 9}) {
+        for (Fan* f : crowd) {
+            f->getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
+            // Seeded for each fan, so that it does not matter how many draws the one before it took.
+            scene.seedSoThat([draw](engine::RandomGenerator& g) { return g.range(0, 10) == draw; });
+            f->Wave();
+        }
+        ASSERT_GT(scene.fans->autoWave().delta, 0.5f); // no automatic wave adds its push
+        scene.rt.frame(0.02f);
+        for (Fan* f : crowd) {
+            const auto* rb = f->getComponent<engine::Rigidbody2D>();
+            const float expected = draw <= 6 ? power * 0.02f / rb->mass() : 0.0f;
+            EXPECT_NEAR(rb->velocity().y, expected, 1e-4f) << f->gameObject()->name() << " draw " << draw;
+            EXPECT_EQ(rb->velocity().x, 0.0f) << f->gameObject()->name() << " draw " << draw;
+        }
+    }
+}
+
 TEST(Crowd, SittingOutTakesNoForceNorArmWave) {
     ArenaScene scene;
+    removeFighters(scene); // a hit would wave the arm as well
     Floating floating(scene);
     Fan* fan = scene.crowd().front();
     scene.seedSoThat([](engine::RandomGenerator& g) { return g.range(0, 10) == 7; });
@@ -121,6 +176,17 @@
     scene.rt.frame(0.02f);
     EXPECT_EQ(fan->getComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
     auto* arm = fan->transform()->find("Hang")->gameObject()->getComponent<engine::Animator>();
+    EXPECT_FALSE(arm->enabled());
+
+    // Jumping with the arm left hanging: the second draw is just above the limit.
+    scene.seedSoThat([](engine::RandomGenerator& g) {
+        const bool jumps = g.range(0, 10) <= 6;
+        g.range(0.0f, 1.0f);
+        return jumps && g.range(0, 10) == 7;
+    });
+    fan->Wave();
+    scene.rt.frame(0.02f);
+    EXPECT_GT(fan->getComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
     EXPECT_FALSE(arm->enabled());
 
     // Jumping, and waving on a second draw of 6 or less.
@@ -178,7 +244,9 @@
         EXPECT_EQ(hat->localScale().x, 1.0f);
         EXPECT_EQ(worn.front()->layer(), head->gameObject()->layer());
         // Drawn just in front of the fan's head, behind the ropes (-6) and the fighters.
-        for (auto* s : worn.front()->getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const auto sprites = worn.front()->getComponentsInChildren<engine::SpriteRenderer>(true);
+        ASSERT_FALSE(sprites.empty()) << "avatar " << 1 + round;
+        for (auto* s : sprites) {
             EXPECT_GT(s->sortingOrder, fan->head->sortingOrder);
             EXPECT_LT(s->sortingOrder, -6);
         }
@@ -195,6 +263,7 @@
     std::map<Fan*, engine::Color> before;
     for (Fan* f : scene.crowd())
         before[f] = f->body->color;
+    ASSERT_GE(before.size(), MinFans);
     scene.bout->startBout();
     int changed = 0;
     for (Fan* f : scene.crowd()) {
@@ -223,6 +292,8 @@
         start[f] = f->transform()->position();
     }
     const float heroX = scene.bout->right()->bodyRbd->position().x;
+    ASSERT_GE(start.size(), MinFans);
+    std::map<Fan*, float> rise; // the most each fan got above its start
     // Twenty seconds of waves twice a second on top of the automatic ones, the player punching.
     for (int i = 0; i < 1200; ++i) {
         if (i % 30 == 0) scene.fans->triggerWave();
@@ -230,12 +301,16 @@
         scene.frames(1);
         for (Fan* f : scene.crowd()) {
             const engine::Vector3 p = f->transform()->position();
+            rise[f] = std::max(rise[f], p.y - start[f].y);
             ASSERT_NEAR(p.x, start[f].x, 1e-3f) << f->gameObject()->name();
             ASSERT_GT(p.y, start[f].y - 0.05f) << f->gameObject()->name();
             // The camera shows up to y 4.45; the top of the head and its hat stay below it.
             ASSERT_LT(p.y + 0.75f, 4.45f) << f->gameObject()->name();
         }
     }
+    // They stayed although they jumped: every fan left its stand by more than the slack allowed below.
+    for (const auto& [f, height] : rise)
+        EXPECT_GT(height, 0.05f) << f->gameObject()->name();
     // The fighters were not pushed around by the crowd: the player is still in the ring.
     EXPECT_LT(std::abs(scene.bout->right()->bodyRbd->position().x - heroX), 4.0f);
 }
